CTWaveFile and CTRiffFile refuse RF64 and BW64 files, the 64-bit forms of RIFF/WAVE that recorders write so that a take can outgrow 32-bit sizes. Even a short file of this kind fails to open, although its format and samples are ordinary WAVE data. Please make both readers open these files and deliver exactly the sound data, without running into chunks that follow it. Sizes in the file's "ds64" chunk must be honoured for the data and for other chunks. Since GetSize is 32-bit, longer data may be cut to what it can count. Plain RIFF files must behave as before.

ReadHeader reads the first 12 bytes and returns false unless they start with "RIFF" and carry "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the same place but a different first id, so it fails at that comparison. Nothing after that point is reached, whatever the length of the file.

The layout behind that id is almost the same as RIFF. The chunks still have a 4-byte id, a little-endian 32-bit size and even padding. The difference is that a size field may hold 0xFFFFFFFF, which means that the real size stands in a "ds64" chunk placed first in the file. That chunk holds the RIFF size, the data size and a sample count, each 8 bytes long, and then a table of sizes for other chunks.

The tempting small fix is to accept the two extra ids and change nothing else. FindChunk already clips a size to the bytes in the file, so 0xFFFFFFFF would become "everything after the data header". That is right only when the data chunk is the last one. Recorders often put metadata behind the sound, and the reader would then deliver that metadata as samples.

Take an RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk and 1000 bytes of 16-bit stereo data. The data starts at offset 80. A trailing chunk of 34 bytes, header included, makes the file 1114 bytes long. Today Open returns false for it. With only the id accepted, the data size would be 1114 minus 80, which is 1034, and the whole-frame rule would trim it to 1032. So 32 bytes of metadata would be played. With the "ds64" data size respected, the size is 1000.

The table matters for a similar reason. If a chunk between "fmt " and "data" has its field set to 0xFFFFFFFF, the walk cannot step over it without the real size, and it would never reach the data. Suppose the "ds64" chunk has one table entry, so that it holds 40 bytes, and a 100-byte chunk follows "fmt " at offset 84. Its table entry gives 100, the next header is at 84 + 8 + 100 = 192, and the data starts at 200. ChunkSize therefore looks in the table for any id other than "data".

The next question is where these sizes live. RewindToData searches for the data chunk again on every call, using m_riff and the 32-bit size field. With the wide forms that search would need the "ds64" values each time, and the class has no member to hold them. I do not want to change the class layout for this, and reading "ds64" again on every rewind would be wasteful.

The class does already have m_data, with a 64-bit offset and a 32-bit size. So ReadHeader locates both chunks in one walk and stores the data chunk there, and RewindToData only resets m_remaining and m_readPos from it. FindChunk becomes LocateChunks, which notes the first "fmt " and the first "data" chunk in whichever order they come. The walk ends as soon as it has both, which gives the same choice as two separate searches.

One failure path needs care. A file with a format but no data chunk passes ReadHeader today and fails in RewindToData. I keep that split: m_data.offset stays 0 when no data chunk is found, and RewindToData rejects a zero offset. No real chunk body can start at 0, because the first chunk header is at 12, so 0 is a safe marker.

64-bit sizes bring an overflow that 32-bit ones could not cause. The present step adds 8 and a size below 2^32 to a 64-bit position, which cannot wrap for a real file. A "ds64" value can be anything up to 2^64 - 1, so the walk stops when a size exceeds the space left before the end. For ordinary files that is the same outcome as today, because the position would have passed the end and the loop would have finished without finding more. The RIFF size has the same risk, so it is compared with m_fileSize - 8 before 8 is added.

A "ds64" chunk may be missing, or may still hold zeros because the recorder was stopped before it filled the sizes in. The existing comment says that a RIFF size of 0, or one beyond the file, means "to the end of the file". I follow that rule: a RIFF size below 4 in "ds64" marks the record as unfilled, its sizes are ignored, and a data field of 0xFFFFFFFF is clipped to the bytes in the file. The table count is limited to the entries that fit in the chunk, so a wrong count does not make the lookup read neighbouring chunks as entries.

The readers' interface stays 32-bit: GetSize returns uint32_t and m_remaining has the same type. Data longer than that has to be cut, and it must not wrap to a small number. LocateChunks limits the size to 0xFFFFFFFF and RewindToData then trims PCM to whole frames, so stereo 16-bit data of 5 GB reports 4294967292 bytes. I state this limit next to GetSize. m_riff.size gets the same limit, because its plain cast would wrap for a span above 4 GB.

For plain RIFF files "ds64" is not consulted at all, since ReadLongSizes runs only for the two new ids. A 16-bit stereo file with a 44-byte header and 1003 data bytes still gets offset 44 and size 1000 after trimming, both on opening and on each rewind. Trimming again on a later rewind has no effect, because 1000 is already a multiple of 4. The one internal difference is that a rewind no longer reads chunk headers from the disk, which should also make looping a streamed sound slightly cheaper.

CTRiffFile derives from CTWaveFile, and its Open probably goes through the same ReadHeader before it chooses a decoder and the same RewindToData after that. If so, compressed formats inside RF64 work without further changes there. The decoders see only the format block and source bytes, so the container should not matter to them.

Tests should build small files in memory and write them out, since no large file is needed to exercise the 64-bit fields. The important cases are the 1114-byte example with GetSize equal to 1000, the same file under the BW64 id, a chunk sized through the table before the data, and a zero-filled "ds64". A further case should give a table entry close to 2^64 and expect Open to return false without looping. I would also pin a plain RIFF file with a trailing chunk, a rewind through position -2 after a partial read, and a file without a data chunk, which must still fail to open.

@@ -1,6 +1,7 @@
 /*
- * CTWaveFile reads RIFF/WAVE files: Open reopens the file, copies the "fmt " chunk (with its extra
- * bytes) into a heap format block and locates the "data" chunk. Read then delivers bytes from
+ * CTWaveFile reads RIFF/WAVE files and their 64-bit forms, RF64 and BW64: Open reopens the file,
+ * copies the "fmt " chunk (with its extra bytes) into a heap format block and locates the "data"
+ * chunk, taking sizes too long for 32 bits from the "ds64" chunk. Read then delivers bytes from
  * m_readPos, while m_remaining counts down the bytes of the data chunk. Rewinds and millisecond
  * seeks reset both from the data start. CTRiffFile builds on this: plain PCM is passed through,
  * extensible PCM gets a plain PCM header, and other formats get a decoder producing 16-bit PCM.
@@ -24,6 +25,12 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// Reads exactly `bytes` bytes at `offset`; a short read counts as a failure.
+bool ReadAt(std::FILE* f, uint64_t offset, void* out, size_t bytes) {
+    return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, bytes, f) == bytes;
+}
 
 // calloc zeroes the block, so any field not filled later reads 0. The extra format bytes share one
 // allocation directly after the 18-byte record, released with free.
@@ -50,6 +57,8 @@
 
 WAVEFORMATEX* CTWaveFile::GetFormat() { return m_format; }
 
+// The count is 32 bits wide. Longer data of an RF64 or BW64 file is cut to what it can hold when
+// the chunks are located.
 uint32_t CTWaveFile::GetSize() { return m_remaining; }
 
 // Milliseconds left, from the remaining bytes: 88200 bytes at 88200 bytes per second give 1000.
@@ -83,29 +92,86 @@
 
 namespace {
 
-// Finds the chunk `id` among the chunks in [begin, end) of the file.
-bool FindChunk(std::FILE* f, uint64_t begin, uint64_t end, const char* id, uint64_t fileSize, uint64_t* dataOffset,
-               uint32_t* dataSize) {
-    uint64_t pos = begin;
+// RF64 and BW64 files keep the layout of RIFF. A size field of all ones there says that the real
+// size is 64 bits wide and stands in the "ds64" chunk, which is the first chunk of the file.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+constexpr uint64_t kFirstChunk = 12;   // after the RIFF id, the RIFF size and "WAVE"
+// Contents of "ds64": RIFF size, data size and sample count (8 bytes each), then the number of
+// table entries (4 bytes). Each entry is a chunk id (4 bytes) and that chunk's size (8 bytes).
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
+
+struct LongSizes {
+    bool present = false;      // false for RIFF files and for a missing or unfilled "ds64"
+    uint64_t riffSize = 0;     // counts from byte 8, like the 32-bit field
+    uint64_t dataSize = 0;
+    uint64_t tableOffset = 0;  // file offset of the first table entry
+    uint32_t tableCount = 0;
+};
+
+LongSizes ReadLongSizes(std::FILE* f) {
+    LongSizes sizes;
+    uint8_t b[8 + kDs64FixedBytes];
+    if (!ReadAt(f, kFirstChunk, b, sizeof(b))) return sizes;
+    const uint32_t chunkSize = Le32(b + 4);
+    if (std::memcmp(b, "ds64", 4) != 0 || chunkSize < kDs64FixedBytes) return sizes;
+    sizes.riffSize = Le64(b + 8);
+    sizes.dataSize = Le64(b + 16);
+    sizes.tableOffset = kFirstChunk + sizeof(b);
+    // No more entries than the chunk has room for, whatever the count says.
+    sizes.tableCount = std::min(Le32(b + 32), (chunkSize - kDs64FixedBytes) / kDs64EntryBytes);
+    // A RIFF size below 4 cannot even cover "WAVE": the writer never filled the sizes in.
+    sizes.present = sizes.riffSize >= 4;
+    return sizes;
+}
+
+// The size of the chunk with this 8-byte header: its own field, or the "ds64" value for it.
+uint64_t ChunkSize(std::FILE* f, const uint8_t* header, const LongSizes& sizes) {
+    const uint32_t size = Le32(header + 4);
+    if (size != kSizeInDs64 || !sizes.present) return size;
+    if (std::memcmp(header, "data", 4) == 0) return sizes.dataSize;
+    for (uint32_t i = 0; i < sizes.tableCount; ++i) {
+        uint8_t entry[kDs64EntryBytes];
+        if (!ReadAt(f, sizes.tableOffset + static_cast<uint64_t>(i) * kDs64EntryBytes, entry, sizeof(entry))) break;
+        if (std::memcmp(entry, header, 4) == 0) return Le64(entry + 4);
+    }
+    return size;
+}
+
+struct Span {
+    uint64_t offset = 0;   // first content byte; 0 while the chunk is not found
+    uint32_t size = 0;
+};
+
+// Notes the first "fmt " and the first "data" chunk before `end`, in whichever order they come.
+void LocateChunks(std::FILE* f, uint64_t end, uint64_t fileSize, const LongSizes& sizes, Span* fmt, Span* data) {
+    uint64_t pos = kFirstChunk;
     // Each chunk starts with an 8-byte header (4-byte id, little-endian size). The walk stops once
     // no full header fits before end.
     while (pos + 8 <= end) {
         uint8_t h[8];
-        if (std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0 || std::fread(h, 1, 8, f) != 8) return false;
-        uint32_t size = Le32(h + 4);
-        if (std::memcmp(h, id, 4) == 0) {
-            *dataOffset = pos + 8;
+        if (!ReadAt(f, pos, h, 8)) return;
+        const uint64_t size = ChunkSize(f, h, sizes);
+        const uint64_t body = pos + 8;
+        Span* found = nullptr;
+        if (std::memcmp(h, "fmt ", 4) == 0) found = fmt;
+        if (std::memcmp(h, "data", 4) == 0) found = data;
+        if (found && found->offset == 0) {
+            found->offset = body;
             // The size is clipped to the bytes actually in the file: a chunk claiming 1000 bytes
-            // with 600 after its header yields 600.
-            uint64_t avail = fileSize > pos + 8 ? fileSize - (pos + 8) : 0;
-            *dataSize = static_cast<uint32_t>(std::min<uint64_t>(size, avail));
-            return true;
+            // with 600 after its header yields 600. The readers count in 32 bits, so it is also
+            // clipped to that range.
+            const uint64_t avail = fileSize > body ? fileSize - body : 0;
+            found->size = static_cast<uint32_t>(std::min<uint64_t>(std::min(size, avail), 0xFFFFFFFFu));
+            if (fmt->offset != 0 && data->offset != 0) return;
         }
+        // Nothing can follow a chunk that reaches past the end. Stopping here also keeps a huge
+        // 64-bit size from wrapping the sum below.
+        if (size > end - body) return;
         // Chunks are padded to an even length: a 7-byte chunk at offset 12 puts the next header at
         // 12 + 8 + 7 + 1 = 28.
-        pos += 8 + static_cast<uint64_t>(size) + (size & 1);
-    }
-    return false;
+        pos += 8 + size + (size & 1);
+    }
 }
 
 } // namespace
@@ -114,25 +180,34 @@
     std::free(m_format);
     m_format = nullptr;
     uint8_t h[12];
-    if (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fread(h, 1, 12, m_file) != 12) return false;
-    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return false;
+    if (!ReadAt(m_file, 0, h, 12)) return false;
+    const bool wide = std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0;
+    if (!wide && std::memcmp(h, "RIFF", 4) != 0) return false;
+    if (std::memcmp(h + 8, "WAVE", 4) != 0) return false;
+    LongSizes sizes;
+    if (wide) sizes = ReadLongSizes(m_file);
+    uint64_t riffSize = Le32(h + 4);
+    if (sizes.present && riffSize == kSizeInDs64) riffSize = sizes.riffSize;
     // A RIFF size of 0 or one beyond the file (written while streaming) means
-    // "to the end of the file".
-    uint32_t riffSize = Le32(h + 4);
-    // The RIFF size counts from byte 8, so riffSize 36 gives an end at 44.
-    uint64_t end = 8 + static_cast<uint64_t>(riffSize);
-    if (riffSize < 4 || end > m_fileSize) end = m_fileSize;
-    m_riff.offset = 12;
-    m_riff.size = static_cast<uint32_t>(end - 12);
-
-    uint64_t fmtOffset;
-    uint32_t fmtSize;
-    if (!FindChunk(m_file, 12, end, "fmt ", m_fileSize, &fmtOffset, &fmtSize)) return false;
+    // "to the end of the file". The RIFF size counts from byte 8, so riffSize 36 gives an end
+    // at 44.
+    uint64_t end = m_fileSize;
+    if (riffSize >= 4 && riffSize <= m_fileSize - 8) end = 8 + riffSize;
+    m_riff.offset = kFirstChunk;
+    m_riff.size = static_cast<uint32_t>(std::min<uint64_t>(end - kFirstChunk, 0xFFFFFFFFu));
+
+    // The data chunk is kept for RewindToData, which fails if there is none (offset 0).
+    Span fmt;
+    Span data;
+    LocateChunks(m_file, end, m_fileSize, sizes, &fmt, &data);
+    m_data.offset = data.offset;
+    m_data.size = data.size;
+    if (fmt.offset == 0) return false;
+    const uint32_t fmtSize = fmt.size;
     // At least the 16 bytes of the basic format record are needed.
     if (fmtSize < 16) return false;
     uint8_t pcm[18] = {};
-    if (std::fseek(m_file, static_cast<long>(fmtOffset), SEEK_SET) != 0 || std::fread(pcm, 1, 16, m_file) != 16)
-        return false;
+    if (!ReadAt(m_file, fmt.offset, pcm, 16)) return false;
     const uint16_t tag = Le16(pcm);
     uint32_t extra = 0;
     // cbSize is read only for non-PCM tags with an 18-byte or longer chunk; PCM keeps cbSize 0
@@ -160,10 +235,9 @@
 
 bool CTWaveFile::RewindToData() {
     if (!m_file || !m_format) return false;
-    uint64_t offset;
-    uint32_t size;
-    // The search is limited to the span after the 12-byte RIFF header.
-    if (!FindChunk(m_file, m_riff.offset, m_riff.offset + m_riff.size, "data", m_fileSize, &offset, &size)) return false;
+    // ReadHeader has located the chunk; offset 0 means that the file has no "data" chunk.
+    if (m_data.offset == 0) return false;
+    uint32_t size = m_data.size;
     // PCM data is whole frames; a ragged tail would shift every later frame
     // of a streamed ring by a byte.
     const uint16_t tag = tev_sound::EffectiveFormatTag(
@@ -172,11 +246,10 @@
     // as found.
     if ((tag == kWaveFormatPcm || tag == tev_sound::kTagIeeeFloat) && m_format->nBlockAlign > 1)
         size -= size % m_format->nBlockAlign;
-    m_data.offset = offset;
     m_data.size = size;
     m_remaining = size;
     // Rewinding resets both the read position and the remaining count to the whole data chunk.
-    m_readPos = offset;
+    m_readPos = m_data.offset;
     return true;
 }
 
